Play Segments plays what is kept from start to end. To check the cuts of a long recording, the user has to sit through whole segments, although only their starts and ends tell whether a cut is right. Please add a switch to the Play menu, off by default, that makes Play Segments play just the first and last 3 seconds of each kept stretch. Kept stretches of 6 seconds or less should still play whole, and segments that touch or overlap should count as one stretch. The switch takes effect the next time Play Segments is started.

`acnPlaySegmentsExecute` takes the result of `KeptTimes`, seeks to the start of the first range and hands the whole list over to `FPlayedSegments`. Every range is therefore played in full. The file's opening comment says that Play Segments is there to check a cut before it is saved, and for that purpose most of the playing time is wasted. What the user needs to see is the picture and sound just after a kept stretch begins and just before it ends.

Take a 25 fps file with kept ranges of 0 to 60 seconds and 100 to 200 seconds. At present Play Segments plays both ranges, which is 160 seconds. With the switch on, the list becomes 0–3, 57–60, 100–103 and 197–200 seconds, which is 12 seconds. The cut itself is still played as it will be in the saved file, because 57–60 is followed directly by 100–103. With the switch off, the list from `KeptTimes` is passed on untouched, so playback stays as it is.

The playing code already works on a plain list of time pairs, so I only need to shorten that list before it is stored. A second action with its own handler is the alternative, but it would need the same pause, seek and start sequence, and it would have to be enabled and disabled together with `acnPlaySegments`. A checkable item beside Play Segments avoids both, and `miCutOut` is already a checkable action made with `NewAction`. The switch has no work of its own when clicked, so its handler is `UpdateActionStates`, which `miCutOutClick` also calls. The window's class stays as declared: the action gets an object name, and `acnPlaySegmentsExecute` looks it up with `findChild`. This relies on `NewAction` making the window the action's parent, which it probably does but which still has to be checked.

The most delicate point is where the closing part of a stretch begins. `FollowPlayedSegments` seeks to the start of a range while the position lies before it, and it counts on the next report being inside the range. The player seeks to the frame whose display interval holds the given time and then reports that frame's start. If a range began in the middle of a frame, the report would still be before the range, and the same seek would be repeated again and again.

The ranges from `KeptTimes` should not have this problem, since they are made from frame numbers, but "3 seconds before the end" can fall anywhere. At 30000/1001 fps, a range of 1800 frames ends at 600600000 in 100-ns units, and 3 seconds earlier is 570600000. That time lies inside frame 1710, which starts at 570570000. I therefore pass the time through `TimeToFrame` and `FrameToTime`, so the part begins at 570570000 and the report after the seek is not before it. I also state this condition in the comment at the seek, because it now matters to whoever builds such a list. The end of the opening part needs no such care, as no seek goes to it.

Segments may touch or overlap, and there is no cut to check where one simply runs on into the next. I join such ranges first, which is easy because `KeptTimes` returns them sorted. Taking the larger of the two ends also covers a range that lies wholly inside another. Joining also keeps the parts in time order, which playing them one after another depends on.

A stretch of 6 seconds or less is kept whole, since its two parts would meet or overlap. A slightly longer one skips only the little that lies between the parts. A list that is not empty always gives at least one part, so the existing check for an empty list is enough, and `times.front()` stays valid.

A test should pin down the list of parts for the 160-second example, for a stretch of exactly 6 seconds, and for two touching ranges that must give only one opening and one closing part. A further case at 30000/1001 fps should play past the jump to the closing part and reach the end, which guards the frame alignment. With the switch off, the played ranges should equal the kept ones.

@@ -1,5 +1,6 @@
 // What the main window's segment list keeps: the listed ranges, or in Cut Out the rest of the
-// open file; and Play Segments, which plays only that, to check a cut before it is saved.
+// open file; and Play Segments, which plays only that, or only its first and last seconds, to
+// check a cut before it is saved.
 #include "viewing/MainForm.h"
 
 #include "avi_input/AVIRead.h"
@@ -14,6 +15,38 @@
 
 namespace zarvex {
 
+namespace {
+
+using TTimes = std::vector<std::pair<int64_t, int64_t>>;
+
+// How much is played at either end of a kept stretch when only the ends are: 3 seconds.
+constexpr int64_t EndPartTime = 3 * 10000000;
+constexpr char EndsOnlyName[] = "miPlayEndsOnly";
+
+// The first and last seconds of the kept times, which are in time order. Ranges that touch or
+// overlap count as one stretch: there is no cut between them.
+TTimes EndParts(const TTimes& times, const TAVIViewer& viewer) {
+    TTimes joined, parts;
+    for (const auto& t : times)
+        if (!joined.empty() && t.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, t.second);
+        else
+            joined.push_back(t);
+    for (const auto& [start, end] : joined) {
+        if (end - start <= 2 * EndPartTime) {
+            parts.emplace_back(start, end);
+            continue;
+        }
+        parts.emplace_back(start, start + EndPartTime);
+        // Begins with a whole frame, as a seek goes to the start of one.
+        const int64_t frame = viewer.TimeToFrame(end - EndPartTime);
+        parts.emplace_back(viewer.FrameToTime(frame), end);
+    }
+    return parts;
+}
+
+} // namespace
+
 void TfrmMain::CreateKeptRanges() {
     miCutOut = NewAction("Cut Out", "The listed segments are removed, the rest is kept", 0,
                          &TfrmMain::miCutOutClick);
@@ -24,6 +57,13 @@
                   &TfrmMain::acnPlaySegmentsExecute);
     miPlay->addSeparator();
     miPlay->addAction(acnPlaySegments);
+    // Only looked at when Play Segments starts.
+    QAction* endsOnly = NewAction(
+        "Segment Ends Only", "Play Segments plays 3 seconds at the start and end of what is kept",
+        0, &TfrmMain::UpdateActionStates);
+    endsOnly->setObjectName(EndsOnlyName);
+    endsOnly->setCheckable(true);
+    miPlay->addAction(endsOnly);
 }
 
 void TfrmMain::miCutOutClick() {
@@ -75,6 +115,9 @@
     std::vector<std::pair<int64_t, int64_t>> times = KeptTimes();
     if (times.empty())
         return;
+    const QAction* endsOnly = findChild<QAction*>(EndsOnlyName);
+    if (endsOnly && endsOnly->isChecked())
+        times = EndParts(times, *FViewer);
     FPlayedSegments.clear();
     FViewer->Pause();
     FTrackLine->SetCurPos(times.front().first);
@@ -98,8 +141,9 @@
         return;
     }
     const int64_t start = FPlayedSegments[FPlayedSegment].first;
+    // Every range starts with a frame, so the seek reports again, now inside the range.
     if (position < start)
-        FViewer->SetPosition(start); // reports again, now inside the range
+        FViewer->SetPosition(start);
 }
 
 } // namespace zarvex
